The local scheme test cannot fail on its claim that another host is not found. The page asks for lvapp://elsewhere/data.json with XMLHttpRequest, and the browser's cross-origin rule turns that into a network error even if the scheme serves the file. The test should show what the scheme itself answers for another host, using loads that the cross-origin rule does not block. The same kinds of load must be shown to succeed for files in the table on localhost and to fail for missing ones, so that a refusal means something. Keep the existing checks.

The page in PAGE receives a list of addresses, requests each one with XMLHttpRequest and sends what it saw to the report command. One address in the table is lvapp://elsewhere/data.json, with nullptr for both its key and its type. It is there to show that the scheme does not answer for a host other than localhost.

That entry does not show this. The page runs at lvapp://localhost/index.html, so a request to the host elsewhere is cross-origin. For a cross-origin XMLHttpRequest the engine gives the page a response only if the reply carries a CORS header that permits it. Without that header the request ends in onerror, whatever the server did.

The comment above PAGE says that a network error gives {found: false}. A reply withheld by CORS and a file that was never served therefore look identical in the report. If the scheme handler ignored the host and returned the JSON file for elsewhere, the page would still report found as false, provided that the handler adds no CORS header, which is probably the case. The expectation holds for a reason unrelated to the scheme.

The page needs a kind of load to which CORS does not apply. A classic script element and a stylesheet link both fetch across origins without CORS, and each fires load when the file arrives and error when it does not. The page cannot read the bytes of such a reply, but it does not need to, because the question is only whether anything was served.

I consider fetch with the no-cors mode, since it also tells a network error from an opaque reply. However, the engine has to allow fetch for a custom scheme separately, and I would have to check whether this program does so. A module script is no use either, because modules are fetched with CORS and would bring back the same ambiguity. Elements avoid both questions.

An image element would be a third candidate, but it fires load only if the bytes decode as a picture. An error event would then mean either that the file was not found or that it was a bad image. Scripts and stylesheets have no such second meaning as long as their content types are right, so I stay with those two.

A refusal on its own is weak evidence, because an element could fail for reasons unrelated to the host. Each tag therefore gets three addresses: the file on localhost, the same path on elsewhere, and a missing path on localhost. The first must load and the other two must not. If elements could not load from this scheme at all, the localhost case would fail and say so.

For the stylesheet I can use /style.css, which the table already holds. The script needs a new file, because the existing one in /sub contains an export statement and is a syntax error in a classic script. A small /classic.js that increments globalThis.runs serves better. It also lets the report show that the script really executed, and that it did so exactly once across all the script cases.

Take lvapp://elsewhere/data.json under a scheme that wrongly serves every host. Today the XMLHttpRequest fails on the CORS check, the page reports {found: false} and the test accepts it. With the new cases, the script element for lvapp://elsewhere/classic.js fires load under that same scheme. The report then holds true where false is expected, runs becomes 2 instead of 1, and both checks fail.

Under a scheme that behaves as the test claims, the script on localhost loads, elsewhere/classic.js and missing.js both fire error, and runs is 1. The links give the same pattern: true for style.css on localhost, and false for elsewhere/style.css and missing.css. All seven new expectations then hold.

The results of the element loads go into an object of their own, seen.elements, keyed by address. They are plain booleans, so they do not mix with the objects that look returns. On the C++ side, an address absent from the report must not pass as a refusal, because toBool on a missing value gives false. I therefore require isBool first, and the message says when the report lacks the address.

The page text now needs two JSON arrays instead of one, and the second is an array of pairs. The present code builds its array by hand and replaces the placeholder using a literal length of 11. Repeating that for a second placeholder would mean another counted length, so small helpers for quoting, joining and replacing are clearer, with the length taken from the placeholder itself. The text produced for the addresses is the same as now.

The command handler runs after files has been moved into test_context, in the same way as before, so it captures the element cases by value alongside cases and files. The comment that explains those copies should mention the new table as well. The existing entry for data.json on elsewhere stays, since it is still true that the page must not find it, but it needs a comment saying that it does not test the scheme alone.

One assumption remains to be checked when the test runs: that no content security policy on local pages blocks script or link elements. AppConfig has no field for such a policy, and the page's inline script already runs, so I expect none. If there were one that refused these elements on localhost, the localhost cases would fail visibly and would not let the refusals pass unnoticed.

@@ -35,8 +35,12 @@
 // %ADDRESSES% is replaced with a JSON array of the cases' addresses. Each is fetched as an
 // arraybuffer, so bytes are hashed undecoded. A network error gives {found: false}; a non-200
 // reply gives found false but keeps its status and type.
+// %ELEMENTS% is replaced with a JSON array of [tag, address] pairs. Each is loaded by an element
+// of that tag, to which CORS does not apply, and gives true for its load event and false for its
+// error event. runs counts how often /classic.js was executed.
 constexpr char PAGE[] = R"(<!doctype html><meta charset="utf-8"><title>scheme</title><script>
 const addresses = %ADDRESSES%;
+const elements = %ELEMENTS%;
 function load(address) {
   return new Promise((resolve) => {
     const request = new XMLHttpRequest();
@@ -54,9 +58,25 @@
   return { found: request.status === 200, status: request.status, type: request.getResponseHeader('content-type'),
            sha256: Array.from(digest, (b) => b.toString(16).padStart(2, '0')).join('') };
 }
+function insert(tag, address) {
+  return new Promise((resolve) => {
+    const element = document.createElement(tag);
+    element.onload = () => resolve(true);
+    element.onerror = () => resolve(false);
+    if (tag === 'link') {
+      element.rel = 'stylesheet';
+      element.href = address;
+    } else {
+      element.src = address;
+    }
+    document.head.append(element);
+  });
+}
 (async () => {
-  const seen = { page: location.href };
+  const seen = { page: location.href, elements: {} };
   for (const address of addresses) seen[address] = await look(address);
+  for (const [tag, address] of elements) seen.elements[address] = await insert(tag, address);
+  seen.runs = globalThis.runs || 0;
   await __SHELL__.invoke('report', seen);
 })();
 </script>)";
@@ -68,6 +88,27 @@
   const char* key;  // the file it reads, or none when it must not be found
   const char* type;
 };
+
+// An address loaded by an element of the page instead of by XMLHttpRequest.
+struct ElementCase {
+  const char* tag;  // "script" for a classic script, "link" for a stylesheet
+  std::string address;
+  bool loads;
+};
+
+// For text that needs no escaping, as the tags and addresses here.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The items are JSON already.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) text += (text.size() > 1 ? "," : "") + item;
+  return text + "]";
+}
+
+void put_json(std::string& page, const std::string& placeholder, const std::string& json) {
+  page.replace(page.find(placeholder), placeholder.size(), json);
+}
 
 std::string sha256_hex(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
@@ -89,14 +130,26 @@
       {"lvapp://localhost/missing.html", nullptr, nullptr},
       {"lvapp://localhost/", nullptr, nullptr},
       {"lvapp://localhost/DATA.JSON", nullptr, nullptr},
+      // CORS alone would make this one fail; element_cases show the scheme's own answer.
       {"lvapp://elsewhere/data.json", nullptr, nullptr},
   };
-  std::string addresses = "[";
-  for (const Case& c : cases) addresses += (addresses.size() > 1 ? "," : "") + ("\"" + c.address + "\"");
-  addresses += "]";
+  // For each tag: a file of the table, the same path on another host, and a missing file. The first
+  // shows that such elements do load from the scheme, so that the other two mean something.
+  const std::vector<ElementCase> element_cases = {
+      {"script", "lvapp://localhost/classic.js", true},
+      {"script", "lvapp://elsewhere/classic.js", false},
+      {"script", "lvapp://localhost/missing.js", false},
+      {"link", "lvapp://localhost/style.css", true},
+      {"link", "lvapp://elsewhere/style.css", false},
+      {"link", "lvapp://localhost/missing.css", false},
+  };
+  std::vector<std::string> addresses;
+  for (const Case& c : cases) addresses.push_back(quoted(c.address));
+  std::vector<std::string> elements;
+  for (const ElementCase& c : element_cases) elements.push_back(json_array({quoted(c.tag), quoted(c.address)}));
   std::string page = PAGE;
-  // 11 is the length of "%ADDRESSES%".
-  page.replace(page.find("%ADDRESSES%"), 11, addresses);
+  put_json(page, "%ADDRESSES%", json_array(addresses));
+  put_json(page, "%ELEMENTS%", json_array(elements));
 
   // The font bytes also carry an explicit length of 8 because they contain NULs.
   InMemoryAssets::Files files = {
@@ -106,14 +159,15 @@
       {"/logo-mark.png", binary_blob()},
       {"/font.woff2", std::string("wOF2\0\0\x01\x00", 8)},
       {"/sub/with space.js", "export const x = 1;\n"},
+      {"/classic.js", "globalThis.runs = (globalThis.runs || 0) + 1;\n"},
       {"/notes.txt", "plain\r\ntext\n"},
   };
 
   auto checks = std::make_shared<Checks>();
   auto config = std::make_unique<shell::AppBuilder::Config>();
-  // cases and files are copied into the handler here, so files.at(c.key) still works after files
-  // is moved into test_context below.
-  config->command_handler = [checks, cases, files](shell::CommandCall& call) {
+  // cases, element_cases and files are copied into the handler here, so files.at(c.key) still works
+  // after files is moved into test_context below.
+  config->command_handler = [checks, cases, element_cases, files](shell::CommandCall& call) {
     if (call.name() != "report") return false;
     const QJsonObject seen = QJsonDocument::fromJson(QByteArray::fromStdString(call.args_json())).object();
     checks->expect(seen.value("page").toString() == "lvapp://localhost/index.html",
@@ -132,6 +186,17 @@
       checks->expect(got.value("sha256").toString().toStdString() == sha256_hex(files.at(c.key)),
                      what + ", not the bytes of " + c.key);
     }
+    const QJsonObject loads = seen.value("elements").toObject();
+    for (const ElementCase& c : element_cases) {
+      const QJsonValue loaded = loads.value(QString::fromStdString(c.address));
+      const char* outcome = !loaded.isBool() ? " is not in the report" : loaded.toBool() ? " loaded" : " did not load";
+      // isBool() makes a case missing from the report fail, also where no load is expected.
+      checks->expect(loaded.isBool() && loaded.toBool() == c.loads,
+                     std::string("<") + c.tag + "> at " + c.address + outcome);
+    }
+    // Only the script on localhost may have been executed.
+    const int runs = seen.value("runs").toInt();
+    checks->expect(runs == 1, "/classic.js ran " + std::to_string(runs) + " times, not once");
     call.resolve("null");
     checks->report();
     call.handle().exit(checks->failed() ? 1 : 0);
